When the sound device refuses a buffer during playback, the user gets a message but playback does not end. The refused slot never comes back, each later refusal shows the message again, and once no buffer is left at the device the program still counts as playing in silence. A refused buffer should end playback: the message appears once, the buffers already queued are not refilled, and the last one back stops playback normally. The rules for ending playback and for releasing slots are also spread over several near-identical pieces, and each should exist once. Escape, Space and the normal end must behave as today.

The weak spot is the refused write in SendOneBuffer. When unit->waveOut->Write returns false, the code clears header->flags, shows "Failed to WaveOutWrite ! " and returns 0. It does not touch s_state.stopRequest. The interface of SoundOutput says that a refused Write brings no report, so no later call of WaveOutDone will ever name that slot again.

WaveOutDone is where the 0 arrives during playback. It ends playback there only if SendOneBuffer failed, s_state.stopRequest is set and unit->buffersAtDevice is at most 0. After a refused write the second condition is normally false, so the branch is skipped and the function goes on to count the headers that are done. The slot is lost, and nothing records that playback should finish.

Suppose four buffers are at the device and it starts refusing. The first return takes buffersAtDevice from 4 to 3, its refill is refused, and the message appears. The second and third returns take the count to 2 and then 1, each with another refused write and another message. The fourth takes it to 0 and is refused too. Now no buffer is out, no report can come, and stopRequest is still 0. EndPlayback never runs on this path, so the program stays in its playing state with no sound until something else stops it.

The same four buffers should go differently. The first refusal raises stopRequest. The second return brings the count to 2, finds no reason to end yet, and is put to rest without a refill because a stop is pending. The third does the same at 1. The fourth brings the count to 0 while stopRequest is set, which is already the condition for ending after a failed fill, so playback ends there. The user sees one message and hears the audio that was already queued.

With a single buffer the path is shorter. Its return takes the count from 1 to 0, the refill is refused, and no other buffer can end playback later. The check after SendOneBuffer then sees the stop request and a count of 0, so it ends playback in the same call. Today the same input leaves that check false.

I considered retrying the refused write, or carrying on with the remaining slots as happens now. Carrying on would sometimes survive a brief refusal, but the contents of the refused buffer have already been taken from the source and would be missing from the sound, and the unit would run one slot short for the rest of playback. A retry needs something to trigger it, and a refused write brings no report that could. Ending cleanly reuses the route a failed fill already takes, so I prefer it. The cost is that a device which refuses once and would then recover now ends playback, and the task accepts that.

The order inside the refusal branch matters. MessageBoxText probably lets the event loop run while the box is open, and then other reports can be delivered in the meantime. If stopRequest were raised after the message, each of those returns would try another write and could open a further box. So I raise it before the message.

That nesting has a second consequence. While the box is open, the last remaining buffer may come back and end playback itself. When the outer call resumes, it sees a failed send, a stop request and a count of 0, and it would end playback a second time, with a second stop notification. The check after SendOneBuffer therefore also asks for s_state.playing, which EndPlayback should have cleared by then; that assignment is worth confirming in EndPlayback. On the ordinary path the flag is still set, because WaveOutDone returns early when nothing plays.

Since the refusal now joins the existing ways of ending, I want those in one place before relying on them further. WaveOutDone currently decides and acts in one chain: the last buffer, Escape and Space each set stopRequest, adjust the latch or cursor, call EndPlayback and set freeAtEnd. The failed refill further down repeats the last-buffer sequence by hand. I split this into FindEndCause, which names the reason, and FinishPlayback, which carries it out. The failed refill calls FinishPlayback with EndCause::LastBuffer, the same sequence the last returned buffer gets.

The small differences between the causes have to survive. The last buffer sets endState to kEndLastBufferBack and resets spaceLatch to kLatchIdle after EndPlayback, while Escape resets it before that call. Space turns kLatchStarted into kLatchStoppedBySpace and leaves any other value alone. Whatever runs inside EndPlayback may look at the latch, so I keep both the values and the order. A Space held since the start still yields no cause, because spaceReleased becomes 1 only when a buffer comes back with neither Escape nor Space down.

The freeAtEnd flag disappears, since a cause other than None says the same thing. The old test also accepted instance->freeOnReturn, but WaveOutDone should already have dealt with a marked instance near its start, so after that point only the stop inside EndPlayback can set the mark. In that case a cause exists anyway. The returned header still carries kHeaderAtDevice at that moment, so stopping the unit marks it instead of freeing it, and WaveOutDone must still free it itself.

Releasing slots is the other duplicated rule. StopPlaybackUnit and ClosePlaybackUnit each walk all kUnitSlots entries, mark a slot whose header is at the device, free the others and clear both pointers. A refused buffer depends on exactly this rule: its flags are 0, so stopping must free it at once and not wait for a report. One ReleaseSlots serves both functions. The loop in StopPlaybackUnit skipped a header without an instance, but AllocUnitBuffers should store the two together, so the shared form gives the same result. In StopPlaybackUnit the call stays ahead of the device's Reset, so buffers sent back by the reset find freeOnReturn set.

The slot that was refused needs care after FinishPlayback. Its header is not at the device, so the stop frees it, and WaveOutDone must not touch it again. The branch returns immediately, as it does today. If playback ended during the message, the code carries on to the done count, which reads only headers still stored in the unit, and the release has already cleared those pointers.

A test should use a queued device whose Write starts returning false after the prefill. With four buffers it should expect one message, no further Write calls, playing at 1 until the fourth return, then playing at 0 and one stop notification. With one buffer it should expect the end within the first return. Further cases should keep the existing behaviour fixed: a buffer marked last, Escape, Space released and pressed again, and Space held since the start, each checked for the resulting spaceLatch. A refusal during the prefill should also be covered: StartPlaybackUnit probably closes the unit on a 0 from SendOneBuffer and clears stopRequest at the next start, and that needs checking, because the request is now left set in that case too.

@@ -3,8 +3,10 @@
  * queued output SendOneBuffer fills a slot's buffer from the mixer, wave files or a registered
  * filler and writes it to the device; once played, PostWaveDone queues a report on the device's
  * thread, and WaveOutDone, on the user-interface thread, corrects the play clock and sends the
- * slot again until a buffer marked last comes back. s_state and s_clock are shared by these steps
- * and the playback control. A slot's header must stay allocated while the device holds it.
+ * slot again until a buffer marked last comes back. After a fill that failed or a buffer the device
+ * refused, the buffers still out are not refilled, and the last one back ends playback. s_state and
+ * s_clock are shared by these steps and the playback control. A slot's header must stay allocated
+ * while the device holds it.
  */
 #include "audio/PlaybackUnit.h"
 
@@ -120,6 +122,23 @@
     {
         delete header;
         std::free(instance);
+    }
+
+    // Takes every slot out of the unit. A header still at the device cannot be freed yet, since its
+    // report will name it; it is marked, and WaveOutDone frees it on return. All others, among them
+    // a buffer the device refused, are freed at once.
+    void ReleaseSlots(PlaybackUnit* unit)
+    {
+        for (int32_t i = 0; i < kUnitSlots; ++i) {
+            WaveInstance* instance = unit->instances[i];
+            WaveHeader* header = unit->headers[i];
+            if (instance && header && (header->flags & kHeaderAtDevice))
+                instance->freeOnReturn = 1;
+            else
+                FreeSlot(header, instance);
+            unit->instances[i] = nullptr;
+            unit->headers[i] = nullptr;
+        }
     }
 
     void FreeBuffer(uint8_t*& buffer)
@@ -209,6 +228,54 @@
             state.stopRequest = 1;
     }
 
+    // What ends playback when a buffer comes back.
+    enum class EndCause {
+        None,
+        LastBuffer, // the buffer marked last, or the last one out after a stop request
+        Escape,
+        Space,
+    };
+
+    // Looks for a reason to end playback now that the buffer of `instance` is back. The buffer must
+    // already be taken off buffersAtDevice.
+    EndCause FindEndCause(const PlaybackUnit* unit, const WaveInstance* instance)
+    {
+        // A fill that failed or a buffer the device refused raised the stop request without sending
+        // a buffer marked last: the last buffer back from the device ends the playback.
+        if (instance->lastBuffer || (s_state.stopRequest && unit->buffersAtDevice <= 0))
+            return EndCause::LastBuffer;
+        if (ui::IsKeyDown(ui::VK_ESCAPE))
+            return EndCause::Escape;
+        if (!ui::IsKeyDown(ui::VK_SPACE)) {
+            s_state.spaceReleased = 1;
+            return EndCause::None;
+        }
+        // A Space held since the start does not stop playback; a buffer must first come back with
+        // the key up, which sets spaceReleased to 1.
+        return s_state.spaceReleased == 1 ? EndCause::Space : EndCause::None;
+    }
+
+    // Ends playback for `cause`, which is not None. Stopping frees the slots that are not at the
+    // device, so an unsent header must not be used after this call.
+    void FinishPlayback(PlaybackUnit* unit, EndCause cause)
+    {
+        if (cause == EndCause::LastBuffer) {
+            unit->mix.endState = kEndLastBufferBack;
+        } else {
+            unit->cursor = -1;
+            // The latch of a Space stop tells TogglePlayback to use up the next toggle instead of
+            // starting again.
+            if (cause == EndCause::Escape)
+                s_state.spaceLatch = kLatchIdle;
+            else if (s_state.spaceLatch == kLatchStarted)
+                s_state.spaceLatch = kLatchStoppedBySpace;
+        }
+        s_state.stopRequest = 1;
+        EndPlayback(unit->mix.project);
+        if (cause == EndCause::LastBuffer)
+            s_state.spaceLatch = kLatchIdle;
+    }
+
 } // namespace
 
 PlayClock& ThePlayClock() { return s_clock; }
@@ -599,6 +666,10 @@
             // The device did not take the buffer; with the flag cleared, stopping frees the header
             // instead of waiting for a report.
             header->flags = 0;
+            // Without a report nothing would send this slot again, so playback has to end. The
+            // request is raised before the message, so that a buffer coming back while the message
+            // is shown is not refilled.
+            s_state.stopRequest = 1;
             MessageBoxText("Failed to WaveOutWrite ! ");
             return 0;
         }
@@ -650,46 +721,18 @@
     unit->buffersAtDevice -= 1;
 
     ProjektInfo* project = unit->mix.project;
-    // Tells that EndPlayback ran in this call. The header still carries kHeaderAtDevice then, so
-    // StopPlaybackUnit marks it freeOnReturn instead of freeing it; as no second report will come
-    // for it, it has to be freed here.
-    bool freeAtEnd = false;
-    // A fill that failed raised the stop request without sending a buffer
-    // marked last: the last buffer back from the device ends the playback.
-    bool const lastBack = s_state.stopRequest && unit->buffersAtDevice <= 0;
-    if (instance->lastBuffer || lastBack) {
-        unit->mix.endState = kEndLastBufferBack;
-        s_state.stopRequest = 1;
-        EndPlayback(project);
-        s_state.spaceLatch = kLatchIdle;
-        freeAtEnd = true;
-    } else if (ui::IsKeyDown(ui::VK_ESCAPE)) {
-        s_state.stopRequest = 1;
-        unit->cursor = -1;
-        s_state.spaceLatch = kLatchIdle;
-        EndPlayback(project);
-        freeAtEnd = true;
-    } else if (ui::IsKeyDown(ui::VK_SPACE)) {
-        // A Space held since the start does not stop playback; a buffer must first come back with
-        // the key up, which sets spaceReleased to 1.
-        if (s_state.spaceReleased == 1) {
-            // Tells TogglePlayback to use up the next toggle instead of starting again.
-            if (s_state.spaceLatch == kLatchStarted)
-                s_state.spaceLatch = kLatchStoppedBySpace;
-            s_state.stopRequest = 1;
-            unit->cursor = -1;
-            EndPlayback(project);
-            freeAtEnd = true;
-        }
-    } else {
-        s_state.spaceReleased = 1;
-    }
+    // The header still carries kHeaderAtDevice when playback ends here, so StopPlaybackUnit marks
+    // it freeOnReturn instead of freeing it; as no second report will come for it, it has to be
+    // freed below.
+    EndCause const cause = FindEndCause(unit, instance);
+    if (cause != EndCause::None)
+        FinishPlayback(unit, cause);
 
     if (s_state.stopRequest) {
         unit->cursor = -1;
         if (project)
             DrawPlayCursor(unit);
-        if (freeAtEnd || instance->freeOnReturn) {
+        if (cause != EndCause::None) {
             for (int32_t i = 0; i < kUnitSlots; ++i)
                 if (unit->headers[i] == header) {
                     unit->headers[i] = nullptr;
@@ -708,12 +751,12 @@
     header->flags &= ~kHeaderAtDevice;
     if (s_state.resyncRequest && unit->waveOut)
         unit->waveOut->Reset(); // every written buffer comes back, each refilled in turn
-    if (!SendOneBuffer(header) && s_state.stopRequest && unit->buffersAtDevice <= 0) {
-        // The fill failed and no other buffer is out to come back and end
-        // the playback: it ends here (the unit frees the unsent header).
-        unit->mix.endState = kEndLastBufferBack;
-        EndPlayback(project);
-        s_state.spaceLatch = kLatchIdle;
+    if (!SendOneBuffer(header) && s_state.stopRequest && s_state.playing && unit->buffersAtDevice <= 0) {
+        // The fill failed or the device refused the buffer, and no other
+        // buffer is out to come back and end the playback: it ends here (the
+        // unit frees the unsent header). The playing flag is already clear
+        // when a buffer that came back during a message ended the playback.
+        FinishPlayback(unit, EndCause::LastBuffer);
         return;
     }
     int32_t done = 1;
@@ -738,19 +781,7 @@
         StopDirectSound(unit);
     s_state.stopRequest = 1;
     unit->cursor = -1;
-    for (int32_t i = 0; i < kUnitSlots; ++i) {
-        WaveInstance* instance = unit->instances[i];
-        if (instance) {
-            // A header still at the device cannot be freed yet, since its report will name it; it
-            // is marked and freed on return.
-            if (unit->headers[i] && (unit->headers[i]->flags & kHeaderAtDevice))
-                instance->freeOnReturn = 1;
-            else
-                FreeSlot(unit->headers[i], instance);
-        }
-        unit->instances[i] = nullptr;
-        unit->headers[i] = nullptr;
-    }
+    ReleaseSlots(unit);
     // Comes after the marking, so buffers the reset sends back find freeOnReturn set. The send
     // buffers stay allocated until ClosePlaybackUnit.
     if (unit->waveOut && !unit->ring.ringFlag)
@@ -775,16 +806,7 @@
         unit->waveOut->Reset();
         unit->waveOut->Close();
     }
-    for (int32_t i = 0; i < kUnitSlots; ++i) {
-        WaveInstance* instance = unit->instances[i];
-        WaveHeader* header = unit->headers[i];
-        if (instance && header && (header->flags & kHeaderAtDevice))
-            instance->freeOnReturn = 1; // its pending report frees it
-        else
-            FreeSlot(header, instance);
-        unit->instances[i] = nullptr;
-        unit->headers[i] = nullptr;
-    }
+    ReleaseSlots(unit);
     // The device is closed and has reported every buffer: the reports free
     // the headers now, before their send buffers go.
     DeliverWaveReports();
